An icon family whose pictures are all old one-bit icons is refused today with "icns: no picture the program reads", although each such entry holds a complete icon followed by its mask. Read the types `ICN#`, `ich#`, `ics#` and `icm#` as black and white with the mask as transparency, and take the largest one present. A family that has a picture we already read must keep giving that picture, even if a one-bit icon in it is larger. An entry too short for its icon and mask should fail as damaged. This lets old monochrome icons be converted too.

The comment at the top says what the reader takes from a family: a PNG or JPEG 2000 payload, or an old 24-bit entry with its 8-bit mask. When the search finds neither, `best` is still null, and `icns_decode` fails with "icns: no picture the program reads". A family that holds nothing but one-bit icons ends there, even though the data is simple and complete: a bitmap, then a mask of the same size.

The four types with that form are `ich#` at 48 by 48, `ICN#` at 32 by 32, `ics#` at 16 by 16 and `icm#` at 16 by 12. The last one is not square, so a single `size` field is not enough, and a small table with width and height suits them better. All the widths are multiples of 8, so rows are whole bytes with no padding. One plane therefore takes width times height over 8 bytes, which is 128 for `ICN#` and 24 for `icm#`.

The main decision is where these icons rank. I could let them compete by size with the other pictures, but then a 48-pixel monochrome icon would beat a 32-pixel colour one in the same family. That would be a worse picture, and it would change the result for files that convert today. I prefer to consult them only when `best` is null, at the point where the decoder now gives up. Whatever the search already selects is then still what gets decoded, and only files that fail today can behave differently.

Within the fallback, the table is ordered from largest to smallest. The outer loop runs over the types and the inner one over the entries, so the first match is the largest icon present, wherever it stands in the file. If a family repeats a type, its first entry is used. No size comparison is needed, and the existing failure stays as the last statement for a family with none of these types.

For the result I choose `PixelLayout::grey_alpha`. `bilevel` would describe the colours exactly but has no room for the mask, and `rgba` would store the same grey value three times. In these bitmaps a set bit means black, so it becomes 0 and a clear bit becomes 255. In the mask a set bit means opaque, so it becomes 255. The leftmost pixel is the highest bit of its byte. The `grey_alpha` layout is also among those that the icns writer accepts, so such an icon can be written back as a family where its size has a type.

Take a family with one `ics#` entry of 64 data bytes, whose icon begins with 0x80 and whose mask begins with 0xC0. At present `best` stays null and the file fails. With the fallback it becomes a 16 by 16 picture whose first pixel is grey 0 with alpha 255, the second grey 255 with alpha 255, and the third grey 255 with alpha 0. The first mask byte is data byte 32, because one plane is 32 bytes long.

Now take an `ICN#` entry of 200 data bytes in a family with no other picture. It needs 256, so it should fail as cut short rather than yield half a mask, and the length test has to come before any plane is read. Extra bytes after the mask do no harm and can be ignored. The decoder must also call `check_size` with the icon's width and height before it allocates the image, because `SizeCheck::target` fails when a decoder never asked.

Tests should pin down the polarity of both planes and the bit order with an asymmetric pattern like the one above, and the 16 by 12 size of `icm#`. They should also cover a family with `ics#` placed before `ICN#`, which must give 32 by 32, and a 32-pixel colour entry beside an `ich#`, which must still give the colour picture. A short entry should raise `ConversionFailure`. The opening comment needs a sentence on the fallback, since it lists what the reader accepts.

@@ -1,8 +1,9 @@
 // Apple icon families, read and written by hand. A family is a list of typed entries;
 // we read its largest picture: a PNG or JPEG 2000 payload through those decoders, or an
 // old 24-bit entry (its channels one after another, run-length coded) with the 8-bit
-// mask entry of its size as alpha. Written as one PNG entry, for the sizes a family
-// has a type for.
+// mask entry of its size as alpha. A family with neither gives its largest one-bit icon,
+// with the mask stored behind it as alpha. Written as one PNG entry, for the sizes a
+// family has a type for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +44,19 @@
     {{'i', 'l', '3', '2'}, {'l', '8', 'm', 'k'}, 32},
     {{'i', 'h', '3', '2'}, {'h', '8', 'm', 'k'}, 48},
     {{'i', 't', '3', '2'}, {'t', '8', 'm', 'k'}, 128},
+};
+
+// The oldest types: an icon of one bit a pixel and its mask in one entry. Largest first,
+// the order in which they are looked for.
+struct OneBitType {
+    Type type;
+    std::uint32_t width, height;
+};
+constexpr OneBitType one_bit_types[] = {
+    {{'i', 'c', 'h', '#'}, 48, 48},
+    {{'I', 'C', 'N', '#'}, 32, 32},
+    {{'i', 'c', 's', '#'}, 16, 16},
+    {{'i', 'c', 'm', '#'}, 16, 12},
 };
 
 struct Entry {
@@ -119,6 +133,24 @@
     return planes;
 }
 
+// The icon's plane (a set bit is black), then the mask's (a set bit is opaque). Every
+// width is a multiple of 8, so rows are whole bytes; the leftmost pixel is the highest bit.
+Image decode_one_bit(const OneBitType& kind, ByteView data, const SizeCheck& check_size) {
+    const std::size_t pixels = std::size_t{kind.width} * kind.height;
+    const std::size_t plane_bytes = pixels / 8;
+    if (data.size() < 2 * plane_bytes) fail("icns: one-bit icon cut short");
+    check_size(kind.width, kind.height, SampleType::u8);
+    const ByteView icon = data.first(plane_bytes);
+    const ByteView mask = data.subspan(plane_bytes, plane_bytes);
+    Image image(PixelLayout::grey_alpha, kind.width, kind.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int bit = 0x80 >> (i % 8);
+        image.pixels[2 * i] = (icon[i / 8] & bit) ? 0 : 255;
+        image.pixels[2 * i + 1] = (mask[i / 8] & bit) ? 255 : 0;
+    }
+    return image;
+}
+
 Image decode_run_length(const RunLengthType& kind, ByteView data, const ByteView* mask,
                         const SizeCheck& check_size) {
     const std::uint32_t size = kind.size, pixels = size * size;
@@ -171,7 +203,14 @@
             }
         }
     }
-    if (!best) fail("icns: no picture the program reads");
+    if (!best) {
+        // One-bit icons only now: any picture above is better, even a smaller one.
+        for (const OneBitType& kind : one_bit_types) {
+            for (const Entry& entry : entries)
+                if (entry.type == kind.type) return decode_one_bit(kind, entry.data, check_size);
+        }
+        fail("icns: no picture the program reads");
+    }
     if (best_run_length) {
         const ByteView* mask = nullptr;
         for (const Entry& entry : entries)
